The tests for Save As leave parts of its rules unchecked. The decision whether to propose an automatic name or a folder has no check of its own, and a folder choice outside 0 to 2 is never tried, although it should count as the photo folder. An unnamed image is checked in one image state, and some tag and key combinations are missing. Please cover these rules, and also follow Save As from the held keys to the final path with the chosen filter's extension. A wrong proposal could send an image to the wrong folder.

Save As is a chain of small rules. A menu tag and the held keys give a folder choice, the choice and the image state give a proposal, the proposal becomes a path, and the chosen save filter sets the extension. A mistake at any link sends an image to another folder or gives it another name, so I want the tests to hold each link and also the links together.

The clearest gap is ProposeSave. It returns a SaveProposal, which says either that an automatic name of some naming kind is wanted or that a folder keeps the current file name. The present tests reach this decision only through the finished path from ProposedSavePath. If that path is wrong, the failure does not say whether the decision or the assembly of the path is at fault. A direct table of decisions separates the two.

The structure has one trap for a test. NamingKind belongs to AutoName and Folder belongs to FolderAndName, and nothing promises what the other member holds. Comparing all members would therefore pin a value that has no meaning. I prefer a small local helper, ProposalText, which reads only the member that goes with Kind and writes "auto 3" or "folder /p". It also gives the expected values a form that can be read directly in the table, which a bare enum class value does not.

An equality operator for SaveProposal would be the other obvious way. It belongs next to the type and would have to settle whether the meaningless member counts, which is a decision for the program and not for a test. The helper stays in the anonymous namespace and touches nothing else.

The second gap is a choice outside 0 to 2. The rule is that any other choice counts as 0, but the path test's inner loop does not try one. I put 3 and -1 into the decision table. For the path I use -1, 3 and INT_MAX, so that both sides of the range and its far end are tried. INT_MAX is already used for the counter cases, so no new header is needed.

Take choice 3 in image state 0, with the current file /pics/day.1/IMG_0003.jpg and the photo folder /p. Today no check asks for this, so a program that treated 3 as the alternative folder would still pass. With the new cases the decision must read "folder /p" and the path must be /p/IMG_0003.jpg. In image state 3 the same choice must give "auto 0" and the name auto0, because the photo folder then takes an automatic name.

The decision table needs only two expected texts per choice, one for image states 0 to 2 and one for states 3 and 4, because the states within each group share one rule. The loop still visits all five states for each choice. If state 2 slipped into the wrong group, the failure message would name both the state and the choice.

The path rule also says that only the file-name part of the current name is kept. I add current names that stress this: a bare IMG_0003.jpg with no folder at all, c.d.tif with two dots inside a folder called a.b, a file without an extension inside day.1, and a file that already lies in the selected folder. With choice 1 in state 0, the second must become /s/c.d.tif and the third /s/scan. The last must stay as it is, since a repeated folder would be an easy mistake.

NeedsNewAutoName with an empty path is checked today only in state 3. State 3 is useful because it is not the new-picture state, but the rule does not depend on the state when there is no name. Running the empty path through states 0 to 4 keeps the old check and adds the other four. The comment above the test should then say that the empty path needs a name in each state.

The folder-choice table has nine rows, and three combinations are absent: tag 1 with Ctrl alone, tag 2 with Alt alone, and tag 2 with both keys. The tag wins over the keys for both commands, so each of the three expects the tag itself. With them the table holds all twelve combinations of tags 0 to 2 and the two keys. The case of tag 2 with both keys matters most to me, because there an open command that looked at the keys first would answer 1.

NamingFolder has a fallback for an empty alternative folder, and the present check exercises it only for kind 3. I add kinds 0 and 2 with the same empty alternative, which must still give /p and /s. Otherwise a fallback applied to the photo folder as well would go unnoticed.

Finally I want one test that runs the chain with real temporary folders. The photo folder holds IMG_0003.jpg and the alternative folder holds 2024-05-17_0002.jpg. Automatic names come from MakeAutoFileName with scheme 1 in the folder that NamingFolder gives for the kind. With Alt held in state 0, the choice is 2 and the proposal is an automatic name of kind 3. One file puts the first candidate number at 2, that number is taken, and so the name gets 0003. Filter 6 then changes jpg, and the path must end in /2024-05-17_0003.tiff inside the alternative folder.

The other rows of that test cover the remaining key combinations. With no key in state 3, the photo folder's single file also puts the first candidate at 2, but its name holds 3, so the automatic name gets 0002 and filter 4 makes it a png. With both keys in state 4, Alt wins for saving, so the current name goes to the alternative folder as IMG_0003.bmp. I pass tag 0 throughout, since a nonzero tag would hide the keys, and the tag's priority is already settled by the table.

The expectations rest on documented rules and on results that neighbouring checks already use, so the program should need no change. I leave image states outside 0 to 4 alone, because no rule says what they mean. The opening comment has to mention the save proposals and the new helper, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the automatic file naming and save-dialog helpers. NextFreeFileNumber scans the files of a
  * folder for the next number, MakeAutoFileName builds a full path from AutoNameInputs under a
  * naming scheme, and the folder-choice functions map a tag and modifier keys to a folder. The
+ * save-proposal functions decide what Save As offers for a folder choice and an image state. The
  * dialog-filter functions tie filter strings, 1-based filter indices and file extensions together.
- * Local helpers create files in temporary folders and parse filter strings the way QFileDialog
- * does.
+ * Local helpers create files in temporary folders, parse filter strings the way QFileDialog does
+ * and write a save proposal as text.
  */
 #include "imaging/AutoFileName.h"
 
@@ -50,6 +51,14 @@
     if (!match.hasMatch())
         return {};
     return match.captured(2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A proposal as "auto <kind>" or "folder <folder>". Only the member that belongs to the proposal's
+// kind is read, because the other one has no meaning.
+QString ProposalText(const SaveProposal& proposal) {
+    if (proposal.Kind == ProposalKind::AutoName)
+        return QStringLiteral("auto %1").arg(proposal.NamingKind);
+    return QStringLiteral("folder ") + proposal.Folder;
 }
 
 } // namespace
@@ -205,6 +214,7 @@
         {0, false, false, 0, 0}, {0, true, false, 1, 1},  {0, false, true, 2, 2},
         {0, true, true, 1, 2},   {1, false, false, 1, 1}, {1, true, true, 1, 1},
         {1, false, true, 1, 1},  {2, true, false, 2, 2},  {2, false, false, 2, 2},
+        {1, true, false, 1, 1},  {2, false, true, 2, 2},  {2, true, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -225,6 +235,33 @@
     EXPECT_EQ(NamingFolder(2, "/p", "/s", "/a"), "/s");
     EXPECT_EQ(NamingFolder(3, "/p", "/s", "/a"), "/a");
     EXPECT_EQ(NamingFolder(3, "/p", "/s", ""), "/s");
+    // An empty alternative folder changes nothing for the other kinds.
+    EXPECT_EQ(NamingFolder(0, "/p", "/s", ""), "/p");
+    EXPECT_EQ(NamingFolder(2, "/p", "/s", ""), "/s");
+}
+
+// The decision behind the proposed path: an automatic name of a naming kind, or a folder that keeps
+// the current file name. A choice outside 0 to 2 counts as the photo folder.
+TEST(SaveProposal, DecidesBetweenANamingKindAndAFolder) {
+    struct Case {
+        int choice;
+        const char* lowStates;  // image states 0 to 2
+        const char* highStates; // image states 3 and 4
+    };
+    const Case cases[] = {
+        {0, "folder /p", "auto 0"},
+        {1, "folder /s", "folder /s"},
+        {2, "auto 3", "folder /a"},
+        {3, "folder /p", "auto 0"},
+        {-1, "folder /p", "auto 0"},
+    };
+    for (const Case& c : cases) {
+        for (int state = 0; state < 5; ++state) {
+            const SaveProposal proposal = ProposeSave(c.choice, state, "/p", "/s", "/a");
+            EXPECT_EQ(ProposalText(proposal), state < 3 ? c.lowStates : c.highStates)
+                << "state " << state << " choice " << c.choice;
+        }
+    }
 }
 
 // States 0 to 2 keep the file name in the photo and selected folders and give the alternative
@@ -249,9 +286,38 @@
                 << "state " << state << " choice " << choice;
 }
 
-// An empty path or state 1 needs a new name; a named file in states 0, 2, 3 or 4 does not.
+// A choice outside 0 to 2 gives the path that choice 0 gives in the same image state.
+TEST(SaveProposal, AnUnknownChoiceGivesThePhotoFoldersPath) {
+    const auto autoName = [](int kind) { return QStringLiteral("auto%1").arg(kind); };
+    const QString current = "/pics/day.1/IMG_0003.jpg";
+    for (int choice : {-1, 3, INT_MAX})
+        for (int state = 0; state < 5; ++state)
+            EXPECT_EQ(ProposedSavePath(choice, state, current, "/p", "/s", "/a", autoName),
+                      state < 3 ? "/p/IMG_0003.jpg" : "auto0")
+                << "state " << state << " choice " << choice;
+}
+
+// Whatever folder the current name stands in, only its file-name part follows the new folder.
+TEST(SaveProposal, KeepsOnlyTheFileNamePart) {
+    const auto autoName = [](int kind) { return QStringLiteral("auto%1").arg(kind); };
+    const struct {
+        const char *current, *expected;
+    } cases[] = {
+        {"IMG_0003.jpg", "/s/IMG_0003.jpg"},
+        {"/pics/a.b/c.d.tif", "/s/c.d.tif"},
+        {"/pics/day.1/scan", "/s/scan"},
+        {"/s/IMG_0003.jpg", "/s/IMG_0003.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedSavePath(1, 0, c.current, "/p", "/s", "/a", autoName), c.expected)
+            << c.current;
+}
+
+// An empty path needs a new name in each state, and a named file needs one in state 1; a named
+// file in states 0, 2, 3 or 4 does not.
 TEST(SaveProposal, ANewOrUnnamedImageGetsANewAutomaticName) {
-    EXPECT_TRUE(NeedsNewAutoName("", 3));
+    for (int state = 0; state < 5; ++state)
+        EXPECT_TRUE(NeedsNewAutoName("", state)) << state;
     EXPECT_TRUE(NeedsNewAutoName("/p/a.jpg", 1));
     for (int state : {0, 2, 3, 4})
         EXPECT_FALSE(NeedsNewAutoName("/p/a.jpg", state)) << state;
@@ -335,3 +401,43 @@
         EXPECT_EQ(NameForSaveFilter(c.name, c.index), c.expected)
             << c.name << " filter " << c.index;
 }
+
+// The whole way of Save As: the held keys pick the folder, the image state decides between the
+// current name and the folder's next automatic name, and the save filter sets the extension.
+TEST(SaveProposal, KeysImageStateAndFilterGiveTheFinalPath) {
+    QTemporaryDir dir;
+    const QString photo = dir.path() + "/photo";
+    const QString selected = dir.path() + "/selected";
+    const QString alternative = dir.path() + "/alternative";
+    // The photo folder's next number is 2; the alternative folder holds 2, so its next is 3.
+    MakeFiles(photo, {"IMG_0003.jpg"});
+    MakeFiles(alternative, {"2024-05-17_0002.jpg"});
+    const auto autoName = [&](int kind) {
+        AutoNameInputs in;
+        in.NamingScheme = 1;
+        in.Folder = NamingFolder(kind, photo, selected, alternative);
+        in.SampleDate = QDate(2024, 5, 17);
+        in.Extension = "jpg";
+        return MakeAutoFileName(in);
+    };
+    const QString current = photo + "/IMG_0003.jpg";
+    struct Case {
+        bool ctrl, alt;
+        int state, filter;
+        QString expected;
+    };
+    const Case cases[] = {
+        {false, false, 0, 3, photo + "/IMG_0003.jpg"},
+        {false, false, 3, 4, photo + "/2024-05-17_0002.png"},
+        {true, false, 3, 5, selected + "/IMG_0003.tif"},
+        {false, true, 0, 6, alternative + "/2024-05-17_0003.tiff"},
+        {true, true, 4, 2, alternative + "/IMG_0003.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const int choice = SaveFolderChoice(0, c.ctrl, c.alt);
+        const QString proposed =
+            ProposedSavePath(choice, c.state, current, photo, selected, alternative, autoName);
+        EXPECT_EQ(NameForSaveFilter(proposed, c.filter), c.expected);
+    }
+}
